When a start in the slow-drive benchmark fails, the output says only that a sample did not finish in some run. It does not say which start failed, at which step, or whether the launcher ended or the time ran out. A failed warm-up start is not mentioned at all, and neither is a median that rests on fewer samples than planned. We want the output to name the failing start and its cause, warm-up included, and to point out figures with missing samples, so that a bad table is not taken for a good one. The table and the exit code stay as they are.

StartOnce can fail at several steps: writing NBCmd.txt, starting the launcher, waiting for its window and tray icon, and waiting for the menu after a click. In each of these cases the caller gets a Sample in which the affected figures are still or again -1, and nothing else. The cause is known at the point of failure and then lost. The loop in main can therefore print nothing better than "(run %d: a sample did not finish)".

That line is also misleading in number. Suppose that in run 3 the start with the folder entry on the drive never gets its tray icon. Then d.tray is -1 and d.ready was never set, so it is -1 too. The present loop prints "(run 3: a sample did not finish)" twice for one failed start, and both lines leave open whether the click or the start, the local or the slow variant, is meant.

The warm-up is worse off, because `run == 0` continues before any value is looked at. A launcher that fails in the warm-up leaves no trace in the output, although that is the earliest sign that the later runs may be in trouble. The check on the starts therefore has to come before that continue, while the collecting of values stays after it, so that the warm-up still contributes no timing.

I let Sample carry a `problem` string that stays empty when everything went well, and StartOnce fills it where the failure happens. Printing directly inside StartOnce would be shorter, but that function does not know the run number or which of the four variants it is timing. I would have to pass both in just for the message. With the cause in the result, main adds the run and the variant, and each failed start gets one line.

For the waits, the useful distinction is between a launcher that ended by itself and one that still runs but never showed what was awaited. TimeUntil reports -1 for a wait that did not succeed, so I ask the process afterwards: WaitForExit with 0 ms tells whether it has ended and hands out its exit code. I expect a wait of 0 ms to be a plain poll there. I could also pass the process handle to TimeUntil so that it stops early when the launcher ends, but that changes how the benchmark waits, and here I only want to explain the result.

The tray wait covers two things, the main window and then its icon. The `window` variable already tells them apart after the wait, because it is null until the window is found. The message can therefore say which of the two was missing. In the example above, when the window exists and the launcher still runs, the new output is the single line "(run 3, start with the folder entry on the drive: the time ran out before its tray icon was there)".

There is one case where a figure exists although something went wrong. The result of SendMessageTimeoutW is ignored today, so if the window does not answer within 60000 ms, the click is timed anyway, on a start that has not settled. I keep that sample, since dropping it would change the medians, but I record that the start did not settle. If the click then fails as well, its cause replaces that remark, because it explains the missing value. For this reason main prints on a non-empty `problem` and not on a negative figure.

The table needs a remark of its own. MedianOf gives 0 for an empty list, so a measure without any finished sample appears as 0 ms, which looks like a superb result. With kRuns at 5 and three values in traySlow, the row shows the median of three without saying so. After the rows I print "(start to tray icon, with the drive: the median of 3 of 5 runs)", and for an empty list a line saying that the 0 above is no timing. The rows themselves keep their texts and values, which matters if scripts/bench.sh reads them.

I keep the final `return 0`. A benchmark with a missing sample still produces figures that may be worth reading, and turning that into a failure is a separate decision for whoever runs it. On a clean run every `problem` is empty and every list holds five values, so none of the new lines appear and the output is the same as today.

There is no unit test around this program, so I would check it by hand. A launcher that exits at once should give one line per start with its exit code, the warm-up included, and six remarks about empty medians below the table. A normal run should show no bracketed line. The point to pin down is that each path leaving a negative figure also sets `problem`, because the old fallback message in the collecting loop is no longer there to catch it.

@@ -7,6 +7,7 @@
 // drive is known yet. Medians of 5. Run through scripts/with-slowdrive.sh by
 // scripts/bench.sh; never by CTest.
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <shellapi.h>
@@ -54,19 +55,43 @@
     double tray = -1;  // start to main window and tray icon
     double ready = -1; // start to the first tray click answered
     double click = -1; // a later first click, with the start settled
+    std::string problem; // what went wrong; empty when nothing did
 };
+
+// Why a wait on the launcher failed: the launcher ended by itself (with its
+// exit code), or the time ran out.
+std::string WaitProblem(LauncherProcess& launcher, const char* awaited) {
+    DWORD code = 0;
+    const std::string cause = launcher.WaitForExit(0, &code)
+                                  ? "the launcher ended with code " + std::to_string(code)
+                                  : "the time ran out";
+    return cause + " before " + awaited;
+}
+
+// Tells when a figure of the table rests on fewer samples than there were runs.
+void ReportMissing(const char* figure, const std::vector<double>& values, int runs) {
+    const int count = static_cast<int>(values.size());
+    if (count == 0)
+        std::printf("(%s: no sample finished, the 0 above is no timing)\n", figure);
+    else if (count < runs)
+        std::printf("(%s: the median of %d of %d runs)\n", figure, count, runs);
+}
 
 // Starts the launcher of `folder` on `commands`: with `settle`, waits for
 // the start to settle and times the first click alone; else times the start
 // to the tray icon and to the first click answered.
 Sample StartOnce(const ProgramFolderCopy& folder, const TString& commands, bool settle) {
     Sample sample;
-    if (!WriteUtf16(folder / L"NBCmd.txt", commands))
+    if (!WriteUtf16(folder / L"NBCmd.txt", commands)) {
+        sample.problem = "NBCmd.txt could not be written";
         return sample;
+    }
     LauncherProcess launcher; // ended when it goes
     const double start = Now();
-    if (!launcher.Start(folder.Path(), L"--sid=slowbench"))
+    if (!launcher.Start(folder.Path(), L"--sid=slowbench")) {
+        sample.problem = "the launcher could not be started";
         return sample;
+    }
     HWND window = nullptr;
     sample.tray = TimeUntil(start, [&] {
         if (!window) {
@@ -76,18 +101,26 @@
         }
         return window && TrayIconThere(window);
     });
-    if (sample.tray < 0)
+    if (sample.tray < 0) {
+        sample.problem = WaitProblem(launcher, window ? "its tray icon was there"
+                                                      : "its main window was there");
         return sample;
+    }
     if (settle) {
         // Start-up is over once the window answers.
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &answer);
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &answer))
+            sample.problem = "the start did not settle before the timed click";
         Sleep(300);
         sample.click = ClickToMenu(launcher, window);
+        if (sample.click < 0)
+            sample.problem = WaitProblem(launcher, "its menu was shown");
     } else {
         PostMessageW(window, kTrayMessage, kTrayId, WM_LBUTTONDOWN);
         PostMessageW(window, kTrayMessage, kTrayId, WM_LBUTTONUP);
         sample.ready = TimeUntil(start, [&] { return Visible(launcher.Id(), L"#32768"); });
+        if (sample.ready < 0)
+            sample.problem = WaitProblem(launcher, "its menu was shown");
         if (HWND menu = Visible(launcher.Id(), L"#32768"))
             CloseMenu(launcher, menu);
     }
@@ -128,6 +161,15 @@
         const Sample b = StartOnce(folder, twoSlow, true);
         const Sample c = StartOnce(folder, local, false);
         const Sample d = StartOnce(folder, listed, false);
+        const std::string when = run == 0 ? "warm-up" : "run " + std::to_string(run);
+        for (auto [name, sample] :
+             {std::pair{"click with local entries", &a},
+              std::pair{"click with two entries on the drive", &b},
+              std::pair{"start with local entries", &c},
+              std::pair{"start with the folder entry on the drive", &d}}) {
+            if (!sample->problem.empty())
+                std::printf("(%s, %s: %s)\n", when.c_str(), name, sample->problem.c_str());
+        }
         if (run == 0)
             continue;
         for (auto [list, value] :
@@ -136,8 +178,6 @@
               std::pair{&readyLocal, c.ready}, std::pair{&readySlow, d.ready}}) {
             if (value >= 0)
                 list->push_back(value);
-            else
-                std::printf("(run %d: a sample did not finish)\n", run);
         }
     }
     std::printf("Every call on the drive waits %lu ms.\n", static_cast<unsigned long>(kDelayMs));
@@ -148,5 +188,11 @@
         MedianOf(trayLocal), "<= 1.2x");
     Row("Start to ready, with a \\*.* entry on a dead share", MedianOf(readySlow),
         MedianOf(readyLocal), "");
+    ReportMissing("tray click to menu, with the drive", clickSlow, kRuns);
+    ReportMissing("tray click to menu, without it", clickLocal, kRuns);
+    ReportMissing("start to tray icon, with the drive", traySlow, kRuns);
+    ReportMissing("start to tray icon, without it", trayLocal, kRuns);
+    ReportMissing("start to ready, with the drive", readySlow, kRuns);
+    ReportMissing("start to ready, without it", readyLocal, kRuns);
     return 0;
 }
